The hostile-file tests promise that a picture file which blocks or loops, such as the named pipe, becomes a failure instead of a stalled run. They do not keep that promise. The 20-second limit is checked after the scan returns, so a scan that never returns is never judged. The test that makes thumbnails of the broken files one at a time has no limit at all. A stuck thumbnail or scan in these two tests should end the run in bounded time, with a message saying what was stuck. Scans that finish but take too long should still fail as they do today.

The comment in `hostileFilesNeitherCrashNorHang` says the 20-second limit turns a file that blocks or loops into a failure rather than a stalled run. The limit itself is `QVERIFY2(timer.elapsed() < 20000, ...)`, which stands after the scan and after `QCOMPARE(seen, paths)`. `ThumbnailScan::Run` returns only when every thumbnail has been handed over. If one file never finishes, control never reaches the check, so the limit can only catch a scan that is slow but does come back.

The same hazard sits in `undecodableFileGetsEmptyCellAndNoSize`. Its loop calls `MakeThumbnail` directly on the test thread for a list of names that includes `bad-pipe.jpg`, with no limit of any kind. The picture reader is documented to open only regular files, so the tests should pass today. They exist to notice the day that rule is broken, and a plain open of a pipe with no writer is exactly the call that waits forever.

Take a reader that blocks on the pipe. Under the present lines `timer.elapsed()` is never evaluated, and the message "hostile files took too long" is never printed. Qt Test probably has a watchdog of its own for each test function, but its default is minutes long and it would not say which file was being read. With the new lines, the loop over broken files ends the run after 60000 ms with "bad-pipe.jpg: still not finished after 60000 ms".

Something other than the stuck thread has to do the noticing, so I want a small scope guard, `StuckGuard`. Its constructor starts a `QThread` that waits on a semaphore for at most `kStuckMs`, and its destructor releases the semaphore and joins the thread. If the wait times out, the watcher calls `qFatal` with the name of the work. When the work finishes normally, the release wakes the watcher at once, so a passing test does not sit out the limit. The destructor also runs when a failed check returns early from the test function.

The other obvious way is to move the scan onto a worker thread and let the test thread wait with a timeout. I decide against it because a thread blocked in a system call cannot be stopped safely. The test would return while the worker still held references to locals such as `seen` and `paths`, and the Qt Test checks inside the callback would run off the test thread. Ending the process is blunt, but it is the only clean way out once a call is truly stuck. The price is that later tests do not run and the temporary folder may be left behind.

The two limits need different values. A scan that comes back after 25000 ms fails the `QVERIFY2` today as an ordinary failure, and the remaining tests still run. If the guard also fired at 20000 ms, that case would become an abort. I therefore keep 20000 as `kSlowMs` and set `kStuckMs` to 60000, which leaves room for slow work to return and be reported normally. A scan that takes 3000 ms passes before and after.

Two details in the guard matter. The semaphore has to be declared before the thread pointer, so that it exists before the watcher can start and is destroyed after it. In the loop over broken files the guard is created in each iteration, so every file gets its own full limit and the message carries its name. In the scan test one guard covers the rest of the function from just before the scan, including the later reads of the oddly named pictures, and its message can only name the scan as a whole.

The comment above the timer has to change too, since it credits the 20-second limit with something it cannot do. No existing check is dropped or loosened: the elapsed-time check keeps its value and its message. The abort itself is hard to cover with a test, because it would take the test process down. Temporarily making a reader open the pipe is a reasonable manual check. One side effect is that stopping in a debugger inside a guarded scope for more than a minute will end the process.

@@ -10,8 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace tavorin::browse;
 using tavorin::test::WriteHostileFiles;
@@ -37,6 +41,34 @@
                 return false;
     return true;
 }
+
+// Work that comes back later than this fails its own test.
+constexpr int kSlowMs = 20000;
+// Work still running after this is taken to be stuck, and the whole run is ended. It lies well
+// above kSlowMs, so that work which is merely slow can come back and fail in the usual way.
+constexpr int kStuckMs = 60000;
+
+// Watches over work that may never come back. A check placed after such work would not be reached,
+// so a second thread waits for the guard's scope to be left and ends the run when it is not.
+class StuckGuard {
+  public:
+    // `work` is named in the message and must outlive the guard.
+    explicit StuckGuard(const char* work)
+        : watcher_(QThread::create([this, work] {
+              if (!left_.tryAcquire(1, kStuckMs))
+                  qFatal("%s: still not finished after %d ms", work, kStuckMs);
+          })) {
+        watcher_->start();
+    }
+    ~StuckGuard() {
+        left_.release();
+        watcher_->wait();
+    }
+
+  private:
+    QSemaphore left_; // before the thread, which uses it
+    std::unique_ptr<QThread> watcher_;
+};
 
 } // namespace
 
@@ -105,6 +137,8 @@
     QVERIFY(MakeThumbnail(good, kBackground).decoded);
     for (const char* name : {"bad-empty.jpg", "bad-empty.gif", "bad-text.bmp",
                              "bad-header-only.jpg", "bad-zero-size.gif", "bad-pipe.jpg"}) {
+        // One guard a file, so that the message names the file that blocks.
+        const StuckGuard guard(name);
         const Thumbnail t = MakeThumbnail(dir.path() + "/" + name, kBackground);
         QVERIFY2(!t.decoded, name);
         QVERIFY2(!t.natural.isValid(), name);
@@ -123,8 +157,9 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(dir.path() + "/" + name);
-    // The 20-second limit turns a file that blocks or loops, such as the named pipe, into a
-    // failure rather than a stalled run.
+    // A file that blocks or loops, such as the named pipe, would keep the scan from ever
+    // returning; the guard ends the run then. The timer is for a scan that returns, but late.
+    const StuckGuard guard("scan of the hostile files");
     QElapsedTimer timer;
     timer.start();
     QStringList seen;
@@ -137,7 +172,7 @@
             QVERIFY2(allBackground(t.cell), qPrintable(paths.at(i)));
     });
     QCOMPARE(seen, paths);
-    QVERIFY2(timer.elapsed() < 20000, "hostile files took too long");
+    QVERIFY2(timer.elapsed() < kSlowMs, "hostile files took too long");
     // The odd names are real pictures and read as such.
     for (const char* name : {"new\nline.jpg", "-dash.gif", "quote'\"pipe|.bmp"})
         QCOMPARE(MakeThumbnail(dir.path() + "/" + name, kBackground).natural, QSize(30, 20));
